The field name tests can miss a player component name that is wired to the wrong member. The list comparison looks only at names and their order, and the scene test sets just a few fields. If two names such as isRunFast1 and isRunFast2 were swapped, scenes would silently set the wrong flag. I want each flag, number and object list of PlayerCollision and PlayerButton shown to reach its own member and no other of its type. The tests should also pin that numbered names act as single values while object lists accept an index. No existing check may be weakened.

These tests guard the names that scene files and the console use for the player components. The file comment describes two kinds of protection today. One compares a class's registered table with a full expected list. The other loads a small JSON scene, reads some members directly and formats a few of them back.

The list comparison can only see names. fieldNames walks the table and collects f->name(), so the member behind a name never enters the comparison. A table that lists isRunFast1 and isRunFast2 in the right order, but binds the first to element 2 and the second to element 1, gives exactly the same vector of strings as a correct one.

The scene test does look at members, but only for the names that its JSON text mentions. It sets isRunFast3 and compares the whole array, which proves that isRunFast3 lands in element 3. It says nothing about isRunFast1 or isRunFast2, because neither is ever set. The same holds for isDeath and isEating, which are both plain bool members next to each other in PlayerCollision.

Take that swap as a concrete input. With the present tests, the expected list matches, and isRunFast3 still fills element 3, so both tests pass although the table is wrong. With the new check, loading true through isRunFast1 sets element 2. The member paired with isRunFast1 is element 1, which is still false where true is expected, and element 2 is true where false is expected. The trace carries isRunFast1 as the name being set, and each failing comparison prints the name of the member it looked at.

A correct table behaves differently at every step. Loading 7 through eat1 on PlayerCollision leaves eat[1] at 7, while hit1, eat[0], hitenemy and hitplayer stay at 0. The check then clears the members again and moves on to the next name, so no value carries over from one step to the next.

The simplest alternative is to enlarge the JSON scene until it mentions every field. I don't want that, because a scene that sets all the flags to true cannot tell a swap from a correct table: both members end up true either way. Setting one name at a time is what makes the crossing visible, and for bool fields there is no richer value to distinguish them with. One scene text per name would also work, but it would bury the mapping in strings.

So I pair each name with a pointer to the member of one live component, and a single template does the loading and comparing for bool, int32_t, float and the object lists. A pointer per name keeps the table readable, and it spells out the shifted numbering directly, with isPause1 beside isPauseZone[0]. It also means that the expected mapping is written by hand and not derived from the same numbering rule that the registration probably uses.

Starting values need care. enemyDeath starts out true, force starts at 300 and speed at 10, and the PlayerButton eat array starts with alternating ones and zeros. If the check compared against those defaults, loading true into enemyDeath would prove nothing. I therefore clear every paired member to T{} before the first load, and I leave the defaults to the test that already covers them.

The values come back through the table as well. After the clearing, I take the printed form of a blank member once. Then I expect only the name that was set to print something different from it. That pins format to the same member that load writes, without writing out how an int32_t or an object path is spelled.

The object lists need something that resolves paths. Scene is an ObjectResolver, and its public createObject and addComponent let the fixture hold one scene with an object called Animal. The component goes onto that object, so c.scene() can serve as the resolver and c.type() gives the field table. The scene is never begun, so onStart does not run and cannot fill or overwrite members during the check. The Clock member is declared before the scene, which makes it outlive the scene, and components are added in the test bodies, after SetUp has registered the classes.

The existing scene test has a related weak spot. For eatMarkers it checks only that there is one entry, so a reference that resolved to nothing would still pass. The text names Animal, and the test already has a reference to that object, so I compare the entry's get() with its address. The comment there says that only the count is checked, and it has to change along with the check.

Numbered names have one more property worth fixing in place. In code, isRunFast is an array, but each of its names is one value to a scene file or the console. ElementField reports isArray as false and size as 1, treats index 0 like -1 when formatting, and refuses any index above 0 in both format and parse. For isPause3, format with index 1 must therefore be empty, parse with index 1 must return false, and the value must still print "false". eatMarkers with two entries is the contrast: index 1 prints, index 2 does not.

I keep the parse check to the refused index, because that outcome follows from the table code before any text is read. Which spellings the console accepts for a bool or a number belongs to the field codecs, and their own tests should probably settle it. References to a single object or component are also outside this work, since many of them need creature components that this file has no reason to include.

The limit of the approach is that the pairs are maintained by hand: a flag that is added later but not paired here is not watched. The complete name list will still fail when a field is added, which brings the maintainer to this file, and the comment on the helper says that every field of the type belongs in the pairs. Nothing in the registered names, the defaults or the components changes, so the new checks describe behaviour that scenes already rely on.

@@ -2,13 +2,18 @@
  * Pins the names under which the player components' fields are registered, and checks that scene
  * text reaches the right members through those names. The parameterised test compares a class's
  * registered table with a full expected list. The other tests load a small JSON scene, read the
- * members directly and format some of them back, or look at the defaults of freshly built
+ * members directly and format some of them back, load each flag, number and object list of
+ * PlayerCollision and PlayerButton on its own and check that no other member of its type moves,
+ * ask numbered fields for an index, or look at the defaults of freshly built
  * components. Registration runs in SetUp, ahead of each test body, because both the lookups and
  * the loader depend on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,40 @@
     out.push_back(f->name());
   }
   return out;
+}
+
+using Objects = std::vector<Ref<SceneObject>>;
+
+// One registered name next to the member that the code reads for it.
+template <class T>
+struct Slot {
+  const char* name;
+  T* member;
+};
+
+// Loads `input` through each name in turn. The member beside that name has to take `value`, while
+// the others stay blank and print as blank, so two crossed names fail whichever of them is set.
+// `slots` should hold every field of type T: a member that is left out is not watched.
+template <class T>
+void expectOwnMembers(Component& c, const std::vector<Slot<T>>& slots, const nlohmann::json& input,
+                      const T& value) {
+  const FieldTable& table = c.type().fields();
+  // Some members do not start blank (enemyDeath is true), and loading those would prove nothing.
+  for (const auto& s : slots) {
+    ASSERT_NE(table.field(s.name), nullptr) << s.name;
+    *s.member = T{};
+  }
+  const auto blank = table.field(slots.front().name)->format(c, -1);
+  for (const auto& set : slots) {
+    SCOPED_TRACE(set.name);
+    table.field(set.name)->load(c, input, c.scene());
+    for (const auto& s : slots) {
+      const bool own = s.member == set.member;
+      EXPECT_EQ(*s.member, own ? value : T{}) << s.name;
+      EXPECT_EQ(table.field(s.name)->format(c, -1) == blank, !own) << s.name;
+      *s.member = T{};
+    }
+  }
 }
 
 // One test parameter. The list has to be complete: a field that is added, dropped or moved in the
@@ -132,6 +171,12 @@
     registerPlatformComponents();
     registerGameComponents();
   }
+
+  // A scene with one object for tests that add a component themselves. It is never begun, so no
+  // onStart fills a member behind the test's back.
+  Clock clock_;
+  Scene scene_{"Fields", clock_, nullptr};
+  SceneObject& animal_ = scene_.createObject("Animal");
 };
 
 // ElementsAreArray compares length and order as well as the names, so two swapped fields fail even
@@ -174,8 +219,9 @@
   EXPECT_TRUE(p.hitcar);
   EXPECT_EQ(p.hitenemy, 4);
   // The list names the object that carries the component, so the reference has to resolve within
-  // the scene being loaded. Only the count is checked.
+  // the scene being loaded, and to that very object.
   ASSERT_EQ(p.eatMarkers.size(), 1u);
+  EXPECT_EQ(p.eatMarkers[0].get(), &animal);
   const PlayerButton& b = *animal.getComponent<PlayerButton>();
   // Starts from the defaults 1, 0, 1, 0, 1, 0, 1, 0. The scene turns element 2 to 0 and element 7
   // to 1, and the other six stay.
@@ -189,6 +235,68 @@
   // reads its own element.
   EXPECT_EQ(table.field("isRunFast4")->format(p, -1), "false");
   EXPECT_EQ(table.field("force")->format(p, -1), "12.5");
+}
+
+// The scene above sets isRunFast3 but neither isRunFast1 nor isRunFast2, so it cannot tell whether
+// those two are crossed. Here every flag, number and object list is set alone.
+TEST_F(FieldNames, EachPlayerCollisionNameReachesItsOwnMember) {
+  PlayerCollision& p = scene_.addComponent<PlayerCollision>(animal_);
+  const std::vector<Slot<bool>> flags = {
+      {"isWaterTrigger", &p.isWaterTrigger},
+      {"isRunFast", &p.isRunFast[0]},
+      {"isRunFast1", &p.isRunFast[1]},
+      {"isRunFast2", &p.isRunFast[2]},
+      {"isRunFast3", &p.isRunFast[3]},
+      {"isRunFast4", &p.isRunFast[4]},
+      {"isRunFast5", &p.isRunFast[5]},
+      {"isEatingAfter", &p.isEatingAfter},
+      {"isEating", &p.isEating},
+      {"isDeath", &p.isDeath},
+      {"isPause", &p.isPause},
+      {"isPause1", &p.isPauseZone[0]},
+      {"isPause2", &p.isPauseZone[1]},
+      {"isPause3", &p.isPauseZone[2]},
+      {"isAnimalAlert", &p.isAnimalAlert[0]},
+      {"isAnimalAlert1", &p.isAnimalAlert[1]},
+      {"isAnimalAlert2", &p.isAnimalAlert[2]},
+      {"enemyDeath", &p.enemyDeath},
+      {"enemyEat", &p.enemyEat[0]},
+      {"enemyEat1", &p.enemyEat[1]},
+      {"hitprop", &p.hitprop},
+      {"hithuman", &p.hithuman},
+      {"hitcar", &p.hitcar},
+      {"alreadyHit", &p.alreadyHit},
+  };
+  expectOwnMembers(p, flags, true, true);
+  const std::vector<Slot<int32_t>> counts = {
+      {"hit1", &p.hit1}, {"eat", &p.eat[0]}, {"eat1", &p.eat[1]},
+      {"hitenemy", &p.hitenemy}, {"hitplayer", &p.hitplayer}};
+  expectOwnMembers(p, counts, 7, int32_t{7});
+  const std::vector<Slot<float>> amounts = {{"force", &p.force}, {"speed", &p.speed}};
+  expectOwnMembers(p, amounts, 12.5, 12.5f);
+  const std::vector<Slot<Objects>> lists = {
+      {"Animals", &p.Animals}, {"Characters", &p.Characters},
+      {"EatAnimals", &p.EatAnimals}, {"EatCharacters", &p.EatCharacters},
+      {"EatCharacters1", &p.EatCharacters1}, {"alertMarkers", &p.alertMarkers},
+      {"runMarkers", &p.runMarkers}, {"eatMarkers", &p.eatMarkers}};
+  const Objects one{Ref<SceneObject>(&animal_)};
+  expectOwnMembers(p, lists, nlohmann::json::array({"Animal"}), one);
+}
+
+TEST_F(FieldNames, EachPlayerButtonNameReachesItsOwnMember) {
+  PlayerButton& b = scene_.addComponent<PlayerButton>(animal_);
+  const std::vector<Slot<bool>> flags = {
+      {"isAttack", &b.isAttack}, {"isSwimWalk", &b.isSwimWalk}, {"isCreeping", &b.isCreeping},
+      {"isWalk", &b.isWalk}, {"isEating", &b.isEating}};
+  expectOwnMembers(b, flags, true, true);
+  const std::vector<Slot<int32_t>> counts = {
+      {"eat", &b.eat[0]}, {"eat1", &b.eat[1]}, {"eat2", &b.eat[2]},
+      {"eat3", &b.eat[3]}, {"eat4", &b.eat[4]}, {"eat5", &b.eat[5]},
+      {"eat6", &b.eat[6]}, {"eat7", &b.eat[7]}, {"getcharacter", &b.getcharacter}};
+  expectOwnMembers(b, counts, 7, int32_t{7});
+  const std::vector<Slot<Objects>> lists = {{"Players", &b.Players}};
+  const Objects one{Ref<SceneObject>(&animal_)};
+  expectOwnMembers(b, lists, nlohmann::json::array({"Animal"}), one);
 }
 
 // The components are built directly, without registry or loader, so these values come from the
@@ -201,5 +309,28 @@
   EXPECT_EQ(PlayerButton().eat, (std::array<int32_t, 8>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+// A numbered family is one array in the code, but each of its names is a single value to scene
+// files and the console, so an index above 0 is refused. An object list does take an index.
+TEST_F(FieldNames, NumberedNamesAreSingleValuesAndListsTakeAnIndex) {
+  PlayerCollision& p = scene_.addComponent<PlayerCollision>(animal_);
+  const FieldTable& table = p.type().fields();
+  for (const char* name : {"isRunFast", "isRunFast5", "isPause3", "isAnimalAlert2", "enemyEat1"}) {
+    SCOPED_TRACE(name);
+    const FieldAccess& f = *table.field(name);
+    EXPECT_FALSE(f.isArray());
+    EXPECT_EQ(f.size(p), 1);
+    EXPECT_EQ(f.format(p, 0), f.format(p, -1));
+    EXPECT_FALSE(f.format(p, 1).has_value());
+    EXPECT_FALSE(f.parse(p, 1, "true", scene_));
+    EXPECT_EQ(f.format(p, -1), "false");
+  }
+  p.eatMarkers.resize(2);
+  const FieldAccess& list = *table.field("eatMarkers");
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.size(p), 2);
+  EXPECT_TRUE(list.format(p, 1).has_value());
+  EXPECT_FALSE(list.format(p, 2).has_value());
+}
+
 }  // namespace
 }  // namespace qv::test
